While the upkeep brings a company up to date, the progress window names the step it is working on and nothing else. Once the next step begins, the previous one disappears, so a user watching a long run cannot tell whether work is moving forward or where the time went.

Below the bar, please list the last four finished steps, latest first, each with roughly how long it took. The window may be four text lines taller for this, but must not change size because of the list. The current step's text and the steps reported by `lastSteps()` stay as they are.

Today `showStep` appends the step to `shownSteps()` and puts the same text into `m_step`, which overwrites whatever the label said before. The full sequence is therefore kept in memory, but the user sees only its last entry. The bar gives no sense of progress either, so a run of several long steps looks much the same at the start and near the end.

The window cannot promise a percentage, because neither the number of steps nor their lengths are passed to it. What it does know is when each step begins, and a new step means that the one before it is over. That is enough to list finished steps with their durations, so I build on that and leave the busy bar alone. Showing a running clock for the current step would be the other obvious idea, but it needs a timer, and the comment in `showStep` rules timers out while the transaction is open. Everything I add has to happen inside the `showStep` call itself.

The duration should cover the work of the step and not the window's own overhead. The first call shows the window and runs the event loop until the window system has put it on the screen, and that wait should not be charged to the first step. So I start the clock as the last thing in `showStep`, after `repaint()`, and read it as the first thing in the next call. The clock is read only when `shownSteps()` is not empty. The constructor clears that list, so a reading always follows a step that this window has already shown.

The size of the window needs care. A label that gains a line with every step would push the layout to grow during the transaction, when the window may be repainted before the window system has dealt with a new size. I give the new label a fixed height of four text lines from the beginning and drop older entries beyond four. Horizontally its size policy is `Ignored`, so a long entry cannot widen the window. Instead, the entry is shortened in the middle to the label's current width, which keeps the duration at its end readable.

The latest finished step goes on top, because it then sits directly under the bar and the unused lines stay at the bottom. The list and the clock live as function statics beside `shownSteps()`, and the constructor clears the list together with it. Members would be the other choice, but they would mean changing the class declaration for something that only this code uses. The label is found again by its object name, in line with the names the other widgets already carry.

Take a first call with "Filling the stock totals..." and a second with "Checking the accounts..." 75 seconds later. At present the second call leaves only "Checking the accounts..." in the window. With the change, `m_step` shows the same text, and the line under the bar reads "Filling the stock totals... (1 min 15 s)", provided it fits the width. If the gap were 400 ms, the line would end in "(under 1 s)", and after 12.3 seconds it would end in "(12 s)", because the seconds are cut down to whole numbers.

The step that is still running is not in the list, and the final one never gets there, since no later step announces its end. That seems right to me, because the window goes away with the run. A percent sign in a step's name is harmless: the name and the duration are filled in by a single `arg` call, so the name is not searched for placeholders. The comment about painting the whole window names its parts, so it has to mention the finished steps too.

A test should pin down that the list is empty after the first step, and that after the second it starts with the first step's name. After six short steps it should hold four lines, beginning with the fifth step, while `lastSteps()` still returns all six in order. It should also check that a newly constructed window starts with an empty list. Exact durations are better left out of such a test, because they depend on the machine.

@@ -10,6 +10,30 @@
 namespace shell {
 
 namespace {
+// How many finished steps stand under the bar, the latest first.
+constexpr int kFinishedShown = 4;
+
+// Runs from the end of one showStep() to the start of the next.
+QElapsedTimer& stepClock()
+{
+    static QElapsedTimer t;
+    return t;
+}
+
+QStringList& finishedLines()
+{
+    static QStringList s;
+    return s;
+}
+
+QString tookText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    if (s < 1) return QStringLiteral("under 1 s");
+    if (s < 60) return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+
 QStringList& shownSteps()
 {
     static QStringList s;
@@ -37,14 +61,33 @@
     lay->addWidget(what);
     lay->addWidget(m_step);
     lay->addWidget(bar);
+    auto* finished = new QLabel(this);
+    finished->setObjectName("lblUpkeepFinished");
+    finished->setTextFormat(Qt::PlainText);
+    finished->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Its room is kept from the start: the list must not resize the window
+    // while the upkeep's transaction is open.
+    finished->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    finished->setFixedHeight(finished->fontMetrics().lineSpacing() * kFinishedShown);
+    lay->addWidget(finished);
     setMinimumWidth(420);
     shownSteps().clear();
+    finishedLines().clear();
 }
 
 UpkeepProgressWindow::~UpkeepProgressWindow() = default;
 
 void UpkeepProgressWindow::showStep(const QString& step)
 {
+    if (!shownSteps().isEmpty()) {
+        // A new step means that the one before it is finished.
+        auto* finished = findChild<QLabel*>("lblUpkeepFinished");
+        const QString line =
+            QStringLiteral("%1 (%2)").arg(shownSteps().last(), tookText(stepClock().elapsed()));
+        finishedLines().prepend(finished->fontMetrics().elidedText(line, Qt::ElideMiddle, finished->width()));
+        while (finishedLines().size() > kFinishedShown) finishedLines().removeLast();
+        finished->setText(finishedLines().join(QLatin1Char('\n')));
+    }
     shownSteps() << step;
     m_step->setText(step);
     if (!isVisible()) {
@@ -62,10 +105,12 @@
     }
     // Inside the transaction nothing else may run on its connection (no
     // timers, no queued calls): the whole window is laid out and painted
-    // directly at every step, words, step and bar, so that a window the
-    // steps' long statements left covered or unpainted is whole again.
+    // directly at every step, words, step, bar and finished steps, so that a
+    // window the steps' long statements left covered or unpainted is whole
+    // again.
     if (layout()) layout()->activate();
     repaint();
+    stepClock().start();   // last, so that showing the window is not counted
 }
 
 QStringList UpkeepProgressWindow::lastSteps() { return shownSteps(); }
